The bookkeeping behind LoadResource and FreeResource is spread over separate containers. One container maps an HRSRC to its entry, and another holds the block and use count for the same HRSRC. LoadResource therefore has to create a count record before it knows whether the allocation succeeds, and erase it again on failure. FreeResource has to erase from two maps together. Please keep everything known about one HRSRC in one place, with the rules for taking and dropping a use beside that data. Callers must see no difference in handles, sharing, use counts or return values.

An HRSRC currently has its state in two containers. `hrsrcs` is a vector that gives the `ResourceEntry` for a handle, and `loaded` is a map from the same handle to a `Loaded` with the memory block and its use count. Both are keyed by the same number and describe the same resource, but nothing in the types says so. A reader has to put the picture together from LoadResource and FreeResource.

The cost is clearest in LoadResource. It takes `s.loaded[hrsrc]`, which inserts a record with no uses, and only then calls GlobalAlloc. If the allocation returns 0, the function must erase the record it has just inserted, and a comment is needed to warn about that. The cleanup exists only because the map treats the presence of a record as meaning that the resource is loaded.

FreeResource has the mirror image of this. It goes from the block to the HRSRC through `by_handle`, indexes `loaded` with the result, and on the last use erases from both maps. The `operator[]` there would silently create an empty record if the two maps ever disagreed. I see no path in these functions where they do, but the agreement rests on each function being written carefully.

I want one record per HRSRC that holds the entry, the block and the count. The vector that holds the entries today is the natural home for it, because an HRSRC is already an index into that vector and entries are only appended. `hrsrcs` becomes `resources`, a vector of `Resource`, and `loaded` disappears. An unloaded resource is then simply a record with a count of 0 and a block of 0.

The rules for counting belong with those fields, so `Resource` gets `acquire` and `release`. `acquire` allocates and copies on the first use, and otherwise only raises the count. It assigns `block` and raises `uses` after the allocation has succeeded, so a failure leaves the record untouched and there is nothing to undo. `release` lowers the count, and on the last use it frees the block and sets `block` back to 0.

I considered keeping the `loaded` map and merely allocating before inserting into it. That would remove the erase on failure, but it would leave two containers to keep in step and the counting logic split between two API functions. I also considered moving all the handle logic, including the search in FindResource, into a class of its own. FindResource only needs to append a different kind of element, so that would move a lot of working code for little gain.

The two reverse maps stay, because they answer different questions. `by_entry` lets a repeated FindResource return the HRSRC that the entry already has. `by_handle` is needed because FreeResource receives only the block. I leave the updates of `by_handle` in LoadResource and FreeResource instead of inside `Resource`, since a record does not know its own HRSRC and has no need to.

That makes the result of each operation matter to its caller. LoadResource adds the block to `by_handle` only when the count is 1 after `acquire`, which is the moment a new block comes into being. Today the map is likewise written only on the path that allocates. `release` returns true only when it has freed the block, and FreeResource erases the iterator in that case alone.

Take a 10-byte entry that is the first one ever looked up. The vector starts with one null element, so the entry gets HRSRC 1. Under the present code, the first LoadResource inserts `loaded[1]`, allocates a block, say handle 7, sets the count to 1 and records 7 in `by_handle`. A second load returns 7 with a count of 2. The first FreeResource(7) lowers the count to 1 and the second frees the block and erases both records, each answering FALSE. A third call finds nothing and answers TRUE. With the new record, the entry still gets HRSRC 1, both loads return 7, and the three frees answer FALSE, FALSE and TRUE. The difference is that `resources[1]` remains afterwards with a count of 0 and a block of 0, ready for another load.

The other case worth tracing is a failed allocation. GlobalAlloc refuses requests over 64 MiB, so an entry of that kind makes LoadResource return 0. At present, a record is inserted into `loaded` and then erased before that return. In the new code, `acquire` returns false while `uses` is still 0 and `block` is still 0, and LoadResource returns 0 from the same test that rejects an unknown HRSRC. A later attempt starts from the same clean state either way.

Two boundary values need care. HRSRC 0 must go on meaning null, so the vector keeps a dummy first element, and the lookup helper `resource_of` rejects 0 explicitly as well as anything at or past the end of the vector. Without that check, `acquire` would dereference the null entry of the dummy record. The limit on new handles is still tested as a size of 0xFFFF or more, so the last HRSRC given out is still 0xFFFE. An empty resource also keeps its present treatment: a block of size 0 is allocated, and the copy is skipped.

Holding the records by value in a vector means that a pointer to one can go stale when FindResource appends another. `resource_of` returns such a pointer, so its comment says that the pointer is for immediate use. LoadResource and `resource_entry` both finish with it before anything could append, and FreeResource indexes the vector directly. I prefer this to heap-allocating each record, which would add an indirection that nothing here needs.

`resource_entry` is declared in the header and keeps its signature and its answers: the entry for a known HRSRC and null otherwise. The types I am changing sit beside the internal state, so no declaration that another file relies on has to move. Accelerator tables are documented as giving the same handle as LoadResource, and that still holds because the sharing rule is the same one.

A test should pin down the visible contract rather than the layout. It should load one resource twice and expect the same handle, then free it twice with FALSE each time and expect TRUE from a third free. It should then load through the same HRSRC again and compare the bytes with the table, because that is the path where a record is now reused instead of created afresh. Loading HRSRC 0 and a handle that was never given out should both return 0, and a zero-length entry should still load if the test table contains one.

@@ -18,18 +18,51 @@
 // HRSRC, which LoadResource turns into a counted memory block that FreeResource releases. One
 // State shared by the calls ties these handles together, so a block has to go back through
 // FreeResource for its count to stay true.
-struct Loaded {
-    HGLOBAL handle = 0;
+
+// What one HRSRC stands for: the table entry and, while uses is above 0, the memory block that
+// holds the copy shared by those uses.
+struct Resource {
+    const ResourceEntry* entry = nullptr;
+    HGLOBAL block = 0; // 0 while the resource is not loaded
     int uses = 0;
+
+    // Adds a use. The first one allocates the block and copies the entry's bytes into it; if the
+    // allocation fails, the record stays unloaded and the answer is false.
+    bool acquire() {
+        if (uses == 0) {
+            HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, entry->size);
+            if (!h) {
+                return false;
+            }
+            // An empty resource still gets a block, but there is nothing to copy.
+            if (entry->size) {
+                std::memcpy(GlobalLock(h), entry->data, entry->size);
+                GlobalUnlock(h);
+            }
+            block = h;
+        }
+        ++uses;
+        return true;
+    }
+
+    // Drops a use. The last one frees the block and leaves the record ready to be loaded again;
+    // the answer is true only then.
+    bool release() {
+        if (--uses > 0) {
+            return false;
+        }
+        GlobalFree(block);
+        block = 0;
+        return true;
+    }
 };
 
 struct State {
     // Instance n is at index n - 1; entries are only appended, so instances already given out stay
     // valid.
     std::vector<const ResourceTable*> modules{&vantle_resources};
-    std::vector<const ResourceEntry*> hrsrcs{nullptr}; // HRSRC n -> entry; 0 is null
+    std::vector<Resource> resources{Resource{}}; // HRSRC n -> its record; 0 names no entry
     std::map<const ResourceEntry*, HRSRC> by_entry;
-    std::map<HRSRC, Loaded> loaded;
     // The way back from a memory block to its count, since FreeResource is given only the block.
     std::map<HGLOBAL, HRSRC> by_handle;
 };
@@ -37,6 +70,16 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The record of an HRSRC, or null when no such handle was given out. A later FindResource may
+// move the records, so the pointer is for immediate use.
+Resource* resource_of(HRSRC hrsrc) {
+    State& s = state();
+    if (hrsrc == 0 || hrsrc >= s.resources.size()) {
+        return nullptr;
+    }
+    return &s.resources[hrsrc];
 }
 
 // A name or type argument: a MAKEINTRESOURCE id, "#123", or a string.
@@ -117,8 +160,8 @@
 }
 
 const ResourceEntry* resource_entry(HRSRC hrsrc) {
-    State& s = state();
-    return hrsrc < s.hrsrcs.size() ? s.hrsrcs[hrsrc] : nullptr;
+    const Resource* r = resource_of(hrsrc);
+    return r ? r->entry : nullptr;
 }
 
 // Type 5 gives "DIALOG", a type past the table such as 12 gives "#12", and type 0 gives the
@@ -151,41 +194,25 @@
         return it->second;
     }
     // Handles stop at 0xFFFE; further new entries are reported as not found.
-    if (s.hrsrcs.size() >= 0xFFFF) {
-        return 0;
-    }
-    HRSRC h = static_cast<HRSRC>(s.hrsrcs.size());
-    s.hrsrcs.push_back(e);
+    if (s.resources.size() >= 0xFFFF) {
+        return 0;
+    }
+    HRSRC h = static_cast<HRSRC>(s.resources.size());
+    s.resources.push_back(kernel::Resource{e, 0, 0});
     s.by_entry[e] = h;
     return h;
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC hrsrc) {
-    const kernel::ResourceEntry* e = kernel::resource_entry(hrsrc);
-    if (!e) {
-        return 0;
-    }
-    kernel::State& s = kernel::state();
-    // The lookup creates a record with no uses, which must be erased again if the allocation
-    // fails.
-    kernel::Loaded& l = s.loaded[hrsrc];
-    if (l.uses > 0) {
-        ++l.uses;
-        return l.handle;
-    }
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, e->size);
-    if (!h) {
-        s.loaded.erase(hrsrc);
-        return 0;
-    }
-    if (e->size) {
-        std::memcpy(GlobalLock(h), e->data, e->size);
-        GlobalUnlock(h);
-    }
-    l.handle = h;
-    l.uses = 1;
-    s.by_handle[h] = hrsrc;
-    return h;
+    kernel::Resource* r = kernel::resource_of(hrsrc);
+    if (!r || !r->acquire()) {
+        return 0;
+    }
+    // Only the first use brings a new block; later uses share the one already listed.
+    if (r->uses == 1) {
+        kernel::state().by_handle[r->block] = hrsrc;
+    }
+    return r->block;
 }
 
 void* LockResource(HGLOBAL hglb) {
@@ -203,12 +230,9 @@
     if (it == s.by_handle.end()) {
         return TRUE;
     }
-    kernel::Loaded& l = s.loaded[it->second];
-    // After two loads the first call only lowers the count to 1; the second frees the block and
-    // both records.
-    if (--l.uses <= 0) {
-        GlobalFree(l.handle);
-        s.loaded.erase(it->second);
+    // After two loads the first call only lowers the count to 1; the second frees the block, and
+    // the way back from it goes too. The HRSRC keeps its record and can be loaded again.
+    if (s.resources[it->second].release()) {
         s.by_handle.erase(it);
     }
     return FALSE;
